The laid-out encoders accept a candidate that names no partition offset and silently write an input that decodes to a different image. Both should refuse such a candidate with std::out_of_range, so that a bad index cannot produce a misleading seed. Output for valid candidates must stay unchanged.

Both laid-out encoders build the first byte by OR-ing `candidate` into the form bits and casting the result to `std::uint8_t`. Nothing checks the value. `encode_laid_out` only carries a comment saying that `candidate` must fit in bits 0-2, and `encode_laid_out_verbatim` does not even have that. The header says that `candidate` indexes the partition offsets, of which there are five, and that the decoder takes bits 0-2 modulo 5. A wrong index therefore still yields a decodable input, but for an image nobody asked for.

A few values show this. `encode_laid_out` with candidate 4 writes 0x84, which is right. Candidate 5 writes 0x85, which by the modulo rule means the first offset again. Candidate 8 writes 0x88, which sets `verbatim_descriptor`, so the root fields and payload are read as a descriptor. In `encode_laid_out_verbatim` that bit is already set, so candidate 8 gives 0x88, the same byte as candidate 0. With the check, 4 still gives 0x84 and 0x8C in the two encoders, while 5 and 8 raise `std::out_of_range` in both.

I put the check and the composition of the byte in one local helper, because two copies of the rule could drift apart. Masking with 0x07 would keep the flag bit clean but would still pick another partition silently. Limiting the value to 7 would let 5 to 7 through, although they index no offset. `std::out_of_range` fits because a bad index is a programming error, and the bounds-checked coding functions raise the same type for theirs. A `static_assert` ties the number of offsets to the three bits, so that a longer table cannot make a valid index spill into the flag.

The signatures stay as they are. The seed generator gets its candidate from `candidate_index(base)`, which probably returns a valid index or fails by itself, though that is worth checking. A test should pin the first byte for candidates 0 and 4 in both encoders, and the exception for 5 and 8.

@@ -28,6 +28,18 @@
     value |= byte << (8 * i);
   }
   return value;
+}
+
+static_assert(game_partition_offsets.size() <= 8, "a candidate must fit in bits 0-2");
+
+// The first byte of a laid-out input: the bits of `form`, with `candidate` in bits 0-2. A
+// candidate that indexes no partition offset is refused: 5 would decode as candidate 0, and 8
+// would set verbatim_descriptor and change how the rest is decoded.
+std::uint8_t laid_out_byte(std::uint8_t form, std::size_t candidate) {
+  if (candidate >= game_partition_offsets.size()) {
+    throw std::out_of_range("candidate indexes no partition offset");
+  }
+  return static_cast<std::uint8_t>(form | candidate);
 }
 
 }  // namespace
@@ -108,9 +120,7 @@
 bytes encode_laid_out(std::size_t candidate, std::uint32_t root_sector, std::uint32_t root_size,
                       std::span<const std::uint8_t> payload) {
   bytes out(1 + root_fields_size + payload.size());
-  // `candidate` must fit in bits 0-2: a value of 8 would set verbatim_descriptor and change how
-  // the rest is decoded.
-  out[0] = static_cast<std::uint8_t>(laid_out_form | candidate);
+  out[0] = laid_out_byte(laid_out_form, candidate);
   encode_u32le(out, 1, root_sector);
   encode_u32le(out, 5, root_size);
   std::copy(payload.begin(), payload.end(), out.begin() + 1 + root_fields_size);
@@ -120,7 +130,7 @@
 bytes encode_laid_out_verbatim(std::size_t candidate, std::span<const std::uint8_t> descriptor,
                                std::span<const std::uint8_t> payload) {
   bytes out(1 + descriptor_size + payload.size(), 0);
-  out[0] = static_cast<std::uint8_t>(laid_out_form | verbatim_descriptor | candidate);
+  out[0] = laid_out_byte(laid_out_form | verbatim_descriptor, candidate);
   // A longer descriptor is cut and a shorter one keeps the zeros behind it, so the payload starts
   // at the same byte either way.
   std::copy_n(descriptor.begin(), std::min(descriptor.size(), descriptor_size), out.begin() + 1);
